EventSystem::ClickPath takes only an object path, and the first live scene that has an object there decides. When two live scenes both contain, say, Dialog/Close, a script cannot click the one in the later scene, and if the earlier one is inactive the call just throws. Let a path optionally start with a scene name and a colon, as in "Shop:Dialog/Close", to pick the object in that live scene. Paths that find an object today, including ones with a colon in an object name, must keep their meaning, and failures must still throw BellhopError with the present wording.

ClickPath walks world.scenes(), skips those that are not live, and calls scene->Find with the whole path. The first scene that returns an object settles the matter: if that object is not active in the hierarchy the call throws, and otherwise it goes to ClickObject. The existing comment says this is deliberate, and I agree with it, because silently moving on to another scene would hide a script that clicks too early. The cost is that an object in a later scene is unreachable whenever an earlier live scene has the same path.

Take two live scenes, Main and then Shop, that both contain Dialog/Close. Today "Dialog/Close" always means the one in Main. If that one is inactive, the call throws that Dialog/Close in scene Main is not active, even when the dialog in Shop is open. Writing "Shop:Dialog/Close" does not help, because both scenes are asked for an object literally at that path, neither has one, and the call ends with "no object at Shop:Dialog/Close".

The autopilot and the scripted input both hand ClickPath a single piece of text and a pointer id. That is why I want the scene to be part of the text and not a further parameter: a script can then name a scene without its caller changing, and the signature stays as it is. Falling through from an inactive object to the next scene would be the other obvious route, but it would reverse the rule that the comment states, and it still would not help when both objects are active.

The main risk is a colon that already belongs to an object name. Splitting at the first colon would break a path such as "List/Row:1". So each live scene is still asked for the whole path first, and a match there returns at once. A match through the scene name is only remembered while the loop runs, and it is used only if no live scene has the whole path. Every path that finds an object now therefore finds the same object afterwards, whatever the order of the scenes, and a path that finds an inactive one still throws for that one.

For the scene name I compare the start of the path with scene->name() followed by a colon, instead of parsing the text. This also copes with a scene whose own name contains a colon. In the example, Main contributes the prefix "Main:", which does not match. Shop contributes "Shop:", which is 5 characters of the 17 in "Shop:Dialog/Close", and the remaining "Dialog/Close" is looked up in Shop alone. If several live scenes share a name, the first of them that has the object wins, in line with the rule for plain paths.

A path that is only "Shop:" has nothing after the colon. I require the path to be longer than the prefix, so the scene is never asked for an empty path, and the call ends in the usual "no object at" error. A scene that is not live is skipped before either lookup, so naming it gives that same error.

The search becomes a small local function that returns the object or nullptr, and ClickPath keeps the two checks and the click. With the search apart, the test for an inactive object is written once and covers both kinds of path. The scene name in that message then comes from object->scene(), which is the scene the object was found in. Both messages keep their wording and quote the path as the caller wrote it. The comment about the first live scene deciding moves along with the search, since that is where the rule now applies.

A test should build two live scenes with the same path and check that the plain path reaches the first and the prefixed path reaches the second, also while the first scene's object is inactive. It should also pin down that an object whose name contains a colon wins over a scene match, that an inactive object behind a scene name throws, and that a path ending right after the colon throws.

@@ -4,7 +4,8 @@
  * drag; a release ends both and frees the slot. Before raycasting or checking held objects, these
  * steps call Refresh, which rebuilds the shared lists of items, objects and canvas spans. Handlers
  * run in the middle of these methods and may destroy objects or feed in new input, so much of the
- * order here guards against that.
+ * order here guards against that. Scripted clicks can also name their object by its path, with the
+ * name of its scene in front ("Shop:Dialog/Close") where several live scenes have that path.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -80,6 +81,28 @@
         }
     }
     return nullptr;
+}
+
+// The object a scripted path means, active or not; nullptr if there is none. "Dialog/Close" is
+// looked up in every live scene and the first one that has it decides. "Shop:Dialog/Close" is
+// looked up in the live scenes called Shop.
+GameObject* FindInLiveScenes(const World& world, const std::string& path) {
+    // Only remembered at first: an object in any live scene whose own name has the colon in it
+    // goes before a scene name.
+    GameObject* inNamedScene = nullptr;
+    for (const auto& scene : world.scenes()) {
+        if (!scene->isLive()) {
+            continue;
+        }
+        if (GameObject* object = scene->Find(path)) {
+            return object;
+        }
+        const std::string prefix = scene->name() + ":";
+        if (!inNamedScene && path.size() > prefix.size() && path.starts_with(prefix)) {
+            inNamedScene = scene->Find(path.substr(prefix.size()));
+        }
+    }
+    return inNamedScene;
 }
 
 }  // namespace
@@ -350,21 +373,16 @@
 
 GameObject* EventSystem::ClickPath(const World& world, std::string_view path, int pointerId) {
     std::string wanted(path);
-    for (const auto& scene : world.scenes()) {
-        if (!scene->isLive()) {
-            continue;
-        }
-        if (GameObject* object = scene->Find(wanted)) {
-            // The first live scene with this path decides: an inactive object there throws instead
-            // of letting a later scene answer.
-            if (!object->activeInHierarchy()) {
-                throw BellhopError("EventSystem::ClickPath: " + wanted + " in scene " +
-                                   scene->name() + " is not active");
-            }
-            return ClickObject(object, pointerId);
-        }
-    }
-    throw BellhopError("EventSystem::ClickPath: no object at " + wanted);
+    GameObject* object = FindInLiveScenes(world, wanted);
+    if (!object) {
+        throw BellhopError("EventSystem::ClickPath: no object at " + wanted);
+    }
+    // An inactive object throws instead of letting a later scene answer.
+    if (!object->activeInHierarchy()) {
+        throw BellhopError("EventSystem::ClickPath: " + wanted + " in scene " +
+                           object->scene()->name() + " is not active");
+    }
+    return ClickObject(object, pointerId);
 }
 
 }  // namespace bellhop::platform
